The forecast picker tests let some wrong pickers pass. A variant that shares too many numbers is only ever tried where the first kept variant already rules it out, so a check against that one alone would go unnoticed. Empty slots of a variant are not pinned as neither repeats nor shared numbers, and picking a single variant is never tried with more distinct numbers than the upper limit allows. Please cover these cases, and have the test of picking several variants show at each dropped forecast that no line was added. The program's behaviour stays as it is.

The acceptance rule for a picked variant has two parts: no positive number may occur twice in it, and no earlier variant may share more than AllowCoin numbers with it. The present checks of CheckDoubleNumber include a row that must be rejected at a limit of 3, and its comment says that it shares 4 numbers with the first row and 5 with the second. The comparison with the first row alone is therefore enough to reject it. An implementation that never looked past the first row would give the same answer.

PickNumbers has the same weakness. The forecast 1, 2, 3, 4, 7, 8 is dropped because it shares four numbers with 1, 2, 3, 4, 5, 6, which is the first variant kept. The last forecast, 20 to 25, shares nothing with the two kept lines. No pick in these lines depends on comparing with a later kept variant, although a long training run does that most of the time.

I add a forecast right after 20 to 25 has been kept: 20, 21, 22, 23, 30, 31. It shares nothing with 1, 2, 3, 4, 5, 6 or with 1, 2, 3, 14, 0, 16, but four numbers with the third variant. A picker that compares with the first variant alone counts 0 shared numbers and keeps it, so VariantCount becomes 4. The correct picker counts 4, which is more than 3, so VariantCount and the number of shown lines both stay at 3. The direct check uses three rows in the same way: the last row shares 10, 11, 12 and 13 with the second row only, so it is rejected at a limit of 3 and accepted at 4. That pins the strict comparison as well.

Empty slots need their own cases. A binary variant row is as wide as the number range, with the taken numbers packed at the front and zeros after them, so nearly all of it is zeros. The rule speaks of positive numbers, but the only row visibly rejected for a repeat here does not show that repeated zeros are harmless. With the rows 1, 0, 0 and 2, 0, 0 and a limit of 0, code that treated zero as a number would find a repeat in each row and shared values between them. The correct answer is to accept both, and the new checks require that.

I also run this through PickNumbers in the binary layout, because that is where it matters in use. The limit is 0 and the count is 2. The forecasts 3, 9, 27 and 5, 11, 31 have no number in common, so both must be kept and StopTeach must be set on the second one only. I check VariantCount and StopTeach there and leave the text of the lines alone, since how empty slots are printed is a separate question.

PickOneVariant stops training when the distinct count lies between NumInVariantGreat and NumInVariantLess. Both default to 12, so the two limits have to be inclusive, otherwise the defaults could never be met. The new test sets the range to 3 and 4. Five numbers must show no line and leave StopTeach false. Switching off the fifth leaves 5, 11, 31, 32, which must be shown and must stop training. A picker that ignored the upper limit would already stop at five. I give this a test of its own so that it starts with no lines and no pick made before it.

In the test of several picks, the two dropped forecasts are followed by a StopTeach check, and the lines are compared only after another forecast has been kept. A wrongly kept forecast would be noticed, but not at the step that caused it. Checking that there is still a single line after each of the two drops makes the failure point at the right forecast.

I considered changing the existing row that shares 4 and 5 numbers so that only the second comparison rejects it. That would lose a valid case, so I leave the present rows and expectations as they are and put the new ones beside them. The outputs are set by hand through the existing helpers, so the expected values follow directly from the chosen numbers and no training is needed.

@@ -239,7 +239,9 @@
     EXPECT_EQ(neuro.CachedInput.size(), 6u);
     EXPECT_DOUBLE_EQ(neuro.CachedInput[0] * 49, 4); // the draw before the input draw
     pick({1, 2, 3, 4, 7, 8});    // shares 4 > 3: dropped
+    EXPECT_EQ(view.lines.size(), 1u);
     pick({9, 9, 10, 11, 12, 13}); // a repeat: dropped
+    EXPECT_EQ(view.lines.size(), 1u);
     EXPECT_FALSE(neuro.Net.StopTeach);
     pick({1, 2, 3, 14, 0, 16}); // shares 3: kept; zeros stay in a picked line
     EXPECT_EQ(view.lines, (Lines{"1,2,3,4,5,6,", "1,2,3,14,0,16,"}));
@@ -253,6 +255,9 @@
     choices.PickCount = 0;
     pick({20, 21, 22, 23, 24, 25});
     EXPECT_EQ(neuro.VariantCount, 3);
+    pick({20, 21, 22, 23, 30, 31}); // shares 4 with the third variant alone: dropped
+    EXPECT_EQ(neuro.VariantCount, 3);
+    EXPECT_EQ(view.lines.size(), 3u);
     EXPECT_FALSE(neuro.Net.StopTeach);
 }
 
@@ -272,6 +277,44 @@
     EXPECT_TRUE(PickOneVariant(table, game, neuro, choices, view, ui));
     EXPECT_EQ(view.lines, Lines{"5,11,31,"});
     EXPECT_EQ(view.totalPick, 3);
+    EXPECT_TRUE(neuro.Net.StopTeach);
+}
+
+TEST_F(ForecastTest, PickOneVariantPassesOverTooManyNumbers)
+{
+    Layout(TEncodingKind::Binary, 1);
+    choices.NumInVariantGreat = 3;
+    choices.NumInVariantLess = 4;
+    std::vector<double> o(49, 0.1);
+    o[4] = o[10] = o[30] = o[31] = o[48] = 0.9;
+    Outputs(o);
+    EXPECT_TRUE(PickOneVariant(table, game, neuro, choices, view, ui));
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(neuro.Net.StopTeach);
+    o[48] = 0.1; // four numbers: the upper limit itself is taken
+    Outputs(o);
+    EXPECT_TRUE(PickOneVariant(table, game, neuro, choices, view, ui));
+    EXPECT_EQ(view.lines, Lines{"5,11,31,32,"});
+    EXPECT_TRUE(neuro.Net.StopTeach);
+}
+
+TEST_F(ForecastTest, PickNumbersIgnoresEmptySlotsOfBinaryVariants)
+{
+    Layout(TEncodingKind::Binary, 1);
+    choices.AllowCoin = 0;
+    choices.PickCount = 2;
+    auto pick = [&](const std::vector<int> &numbers) {
+        std::vector<double> o(49, 0.1);
+        for (int n : numbers)
+            o[static_cast<std::size_t>(n - 1)] = 0.9;
+        Outputs(o);
+        EXPECT_TRUE(PickNumbers(table, game, neuro, choices, view, ui));
+    };
+    pick({3, 9, 27});
+    EXPECT_EQ(neuro.VariantCount, 1);
+    EXPECT_FALSE(neuro.Net.StopTeach);
+    pick({5, 11, 31}); // only zeros in common: kept
+    EXPECT_EQ(neuro.VariantCount, 2);
     EXPECT_TRUE(neuro.Net.StopTeach);
 }
 
@@ -356,6 +399,14 @@
     EXPECT_TRUE(CheckDoubleNumber(variants, 1, 3));  // 3 shared
     EXPECT_FALSE(CheckDoubleNumber(variants, 2, 3)); // 4 with the first, 5 with the second
     EXPECT_FALSE(CheckDoubleNumber(variants, 3, 6)); // a repeat
+    // 4 shared with the second variant, none with the first.
+    const TResultRows later{{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13, 20, 21}};
+    EXPECT_FALSE(CheckDoubleNumber(later, 2, 3));
+    EXPECT_TRUE(CheckDoubleNumber(later, 2, 4));
+    // Zeros are neither repeats nor shared numbers.
+    const TResultRows sparse{{1, 0, 0}, {2, 0, 0}};
+    EXPECT_TRUE(CheckDoubleNumber(sparse, 0, 0));
+    EXPECT_TRUE(CheckDoubleNumber(sparse, 1, 0));
 }
 
 } // namespace
